Stored colours can hold a Windows system colour index, but indexes above 24 all come out as the plain window background. Windows also defines 26 to 30: hot-tracked item, far end of the active and inactive title bar gradients, highlighted menu item and menu bar. An element stored with one of the first four therefore blends into the background when drawn. These should give a colour from the palette that suits their part, in light and dark themes alike. Index 25, which Windows leaves unassigned, index 30 and anything above 30 should keep giving the window background.

A stored value that `estSysteme` accepts carries an index in its low byte, and `couleurSysteme` turns that index into a `QPalette` colour through a switch. The last explicit case is 24, which gives `ToolTipBase`; everything after it reaches `default` and returns `QPalette::Window`. The comment above the switch says so openly: an index above 24 gets the window background. That was a reasonable fallback for unknown numbers, but Windows does assign 26 to 30, so four indexes with a distinct meaning are being treated as unknown. Index 30, the menu bar, happens to be well served by the fallback.

The effect is worst for anything meant to stand out. Take a palette whose `Window` is (240, 240, 240), whose `Link` is (0, 0, 255) and whose `Highlight` is (0, 120, 215). Today 0x8000001A, index 26, gives (240, 240, 240), exactly the background it will probably be drawn on. With the new case it gives (0, 0, 255). Index 29, the highlighted menu item, likewise goes from (240, 240, 240) to (0, 120, 215).

Two of the missing indexes have an obvious role. `Link` is the closest match for a hot-tracked item, since both mark something that reacts to the pointer, and `Highlight` fits a selected menu item. Sharing `Highlight` is already accepted here, because the comment notes that 2 and 13 both give it; 29 simply joins them, and I extend that sentence. For 30 I write an explicit case returning `Window`, even though `default` gives the same result, so that the menu bar is visibly a choice and the fallback is left with 25 and the numbers beyond 30.

Indexes 27 and 28 are harder, because they are the far ends of the title bar gradients and Qt has no role for them. Reusing the caption role alone would flatten the gradient into a single colour, so I want a colour derived from the caption. Calling `QColor::lighter` would be shorter, but it always brightens, and on a dark theme that moves the title away from the window instead of towards it. Mixing the caption with `Window` follows the theme in both directions and still depends only on the palette passed in.

The proportion is a judgement. I take 25 percent of the background, because the caption text is presumably chosen to contrast with the near end, and a stronger mix could leave light text on a pale ground. With the palette above, 0x8000001B, index 27, currently gives (240, 240, 240) and will give (60, 150, 221). The blue channel is (215 * 75 + 240 * 25) / 100, which is 221.25 and truncates to 221. For index 28 the same mix starts from `Mid`: a value of 160 in each channel becomes 180.

Integer arithmetic is enough here. Channels run from 0 to 255, so each mixed value stays between its two inputs and no clamping is needed, and when caption and background are equal the formula returns that same value. I carry over the caption's alpha, so a translucent caption colour isn't silently made opaque.

One consequence reaches beyond drawing. Several forms hand the converted colour to a colour chooser and store what comes back through `depuisQColor`. As the opening comment says, a system colour returns as the plain RGB it had at that moment, so confirming the proposed colour for index 27 would store the mix instead of the background. That is the existing rule applied to a better starting colour, and values already stored are not altered. I bring the opening comment up to date with the range of indexes and the two mixed ones.

A test should build a `QPalette` with distinct colours for `Window`, `Link`, `Highlight` and `Mid`, and pass it to `versQColor`. It should pin 26 and 29 to their roles, 27 and 28 to the exact mixed values, and 25, 30 and 31 to `Window`. Checking 24 against `ToolTipBase` guards the boundary with the older cases. A second palette with a dark `Window` should show index 27 coming out darker than a brighter `Highlight`, which is the property that `lighter` would break.

@@ -1,8 +1,10 @@
 /*
  * Converts between QColor and a packed 32-bit colour whose low byte is red, then green, then blue.
  * A value that estSysteme accepts holds an index in its low byte instead, resolved through the
- * palette. The value aucune corresponds to an invalid QColor in both directions. A system colour
- * doesn't survive a round trip: it comes back as the plain RGB it had at that moment.
+ * palette. Windows assigns indexes up to 30; 27 and 28, the far ends of the title bar gradients,
+ * have no palette role of their own and are mixed from two. The value aucune corresponds to an
+ * invalid QColor in both directions. A system colour doesn't survive a round trip: it comes back as
+ * the plain RGB it had at that moment.
  */
 #include "platform/grille/couleurs.h"
 
@@ -12,10 +14,30 @@
 namespace couleurs {
 
 namespace {
-// Windows system colour indices and the palette role that plays the same part.
+// Share of the window background, in percent, in the far end of a title bar gradient. It is kept low
+// so that text meant for the caption colour stays readable there.
+constexpr int partFond = 25;
+
+// One channel of the far end, between the caption's value and the background's.
+int canalTitre(int titre, int fond) {
+  return (titre * (100 - partFond) + fond * partFond) / 100;
+}
+
+// The far end of a title bar gradient: the caption colour, given by its role, drawn towards the
+// window background. Unlike a plain lightening, this suits a dark theme too.
+QColor finTitre(const QPalette& p, QPalette::ColorRole role) {
+  const QColor titre = p.color(role);
+  const QColor fond = p.color(QPalette::Window);
+  return QColor(canalTitre(titre.red(), fond.red()),
+                canalTitre(titre.green(), fond.green()),
+                canalTitre(titre.blue(), fond.blue()),
+                titre.alpha());
+}
+
+// Windows system colour indices and the palette role, or mix of roles, that plays the same part.
 QColor couleurSysteme(int index, const QPalette& p) {
-  // Qt has fewer roles than there are indexes, so some share one: 2 and 13 both give Highlight. An
-  // index above 24 gets the window background.
+  // Qt has fewer roles than there are indexes, so some share one: 2, 13 and 29 all give Highlight.
+  // Windows leaves 25 unassigned; it gets the window background, like any index above 30.
   switch (index) {
     case 0: return p.color(QPalette::Button);           // scroll bar
     case 1: return p.color(QPalette::Window);           // desktop
@@ -41,7 +63,12 @@
     case 22: return p.color(QPalette::Midlight);
     case 23: return p.color(QPalette::ToolTipText);
     case 24: return p.color(QPalette::ToolTipBase);
-    default: return p.color(QPalette::Window);
+    case 26: return p.color(QPalette::Link);            // hot-tracked item
+    case 27: return finTitre(p, QPalette::Highlight);   // active caption, far end of the gradient
+    case 28: return finTitre(p, QPalette::Mid);         // inactive caption, far end of the gradient
+    case 29: return p.color(QPalette::Highlight);       // highlighted menu item
+    case 30: return p.color(QPalette::Window);          // menu bar
+    default: return p.color(QPalette::Window);          // unassigned
   }
 }
 }  // namespace
